Shortening a file can empty it and only then run out of memory for the buffer that its head is written back with. The failure is a `std::bad_alloc`, although `shrink` promises a `KernelError`. When that buffer cannot be had, the operation should fail with ENOMEM, and the file should not have been emptied for it, because a shortage of memory must not cost users their data.

`replaceByHead` calls `contents_.makeAnew(node)`, which leaves the file empty, and then `writeHead`, whose first act is to allocate a block of up to `requestSize()` bytes. If that allocation fails, the file is already empty and none of the head has been written back. The exception is also of the wrong kind: `std::vector` throws `std::bad_alloc`, while `shrink` is documented to throw `KernelError`, and `restoreHead` takes a `KernelError` as the failure to recover from. The recovery is therefore probably skipped altogether, which I should confirm at the call of `replaceByHead`. `readHead` allocates its block in the same way, though at that point nothing has been changed yet.

Two things have to change together. The failed allocation has to become `KernelError(ENOMEM)`, which is also what `ByteSpool` is documented to throw when memory runs out. And `replaceByHead` has to own its block before it calls `makeAnew`. Translating the exception alone would be a poor fix: the attempt to make a safety copy, which also goes through `writeHead`, probably carries on without a copy after a `KernelError`, and the file would then be emptied with no memory to refill it. Reordering alone would keep the file intact but still let a `std::bad_alloc` past the cleanup of the copy.

I put the allocation into a file-local `makeBlock` and the copying loop into a file-local `writeBlocks`, which takes the block as a span. `writeHead` keeps its signature and combines the two, while `replaceByHead` calls them on either side of `makeAnew`. Passing a block to `writeHead` itself would mean changing its declaration in the header, which this does not need. Retrying with ever smaller blocks is also possible, but once the allocation comes first, a plain failure is harmless enough.

Take a head of 300000 bytes and a request size of 131072. Today `makeAnew` runs first, and if the allocation of 131072 bytes then fails, the file is left with 0 bytes and a `std::bad_alloc` is on its way up. With the new order the same failure is a `KernelError` with ENOMEM, thrown before `makeAnew` is called. When memory is available, both versions write 131072 bytes at 0, 131072 at 131072 and 37856 at 262144. For an empty head the block has size 0 and the loop body does not run, so the step of 0 bytes cannot make it spin.

A test should make the block allocation fail, for instance through a replaced `operator new` that refuses one large request, and check that `shrink` throws ENOMEM and that the file still holds its old bytes. A second case should let the first block succeed, make a write fail and then refuse the block for the retry: `writeHead` now reports that as a `KernelError` too, so the recovery should be able to go on to the copy. Allocations inside the calls on `contents_` are a separate matter, and I leave them alone.

@@ -4,12 +4,38 @@
 #include "hosts/fuse/support/HostLog.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <new>
 #include <span>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace fusehost {
+
+namespace {
+
+// For `wanted` bytes, or as many of them as one request carries. Want of memory is a KernelError like other failures,
+// so that it is recovered from as they are.
+std::vector<std::byte> makeBlock(std::uint64_t wanted, const Contents& contents) {
+    const auto count = std::min<std::uint64_t>(wanted, contents.requestSize());
+    try {
+        return std::vector<std::byte>(static_cast<std::size_t>(count));
+    } catch (const std::bad_alloc&) {
+        throw KernelError(ENOMEM);
+    }
+}
+
+void writeBlocks(Contents& contents, Node& node, ByteSpool& head, std::span<std::byte> block) {
+    for (std::uint64_t at = 0; at < head.size(); at += block.size()) {
+        const auto count = std::min<std::uint64_t>(head.size() - at, block.size());
+        const std::span<std::byte> part = block.first(static_cast<std::size_t>(count));
+        head.copy(at, part);
+        contents.write(node, static_cast<std::int64_t>(at), part);
+    }
+}
+
+} // namespace
 
 Shrinking::Shrinking(Nodes& nodes, Contents& contents, Durability& durability, HeadCopies& copies)
     : nodes_(nodes), contents_(contents), durability_(durability), copies_(copies) {}
@@ -31,7 +57,7 @@
 }
 
 void Shrinking::readHead(Node& node, std::uint64_t size, ByteSpool& head) {
-    std::vector<std::byte> block(static_cast<std::size_t>(std::min<std::uint64_t>(size, contents_.requestSize())));
+    std::vector<std::byte> block = makeBlock(size, contents_);
     while (head.size() < size) {
         const auto wanted = std::min<std::uint64_t>(size - head.size(), block.size());
         const std::span<std::byte> part(block.data(), static_cast<std::size_t>(wanted));
@@ -43,14 +69,8 @@
 }
 
 void Shrinking::writeHead(Node& node, ByteSpool& head) {
-    std::vector<std::byte> block(
-        static_cast<std::size_t>(std::min<std::uint64_t>(head.size(), contents_.requestSize())));
-    for (std::uint64_t at = 0; at < head.size(); at += block.size()) {
-        const auto count = std::min<std::uint64_t>(head.size() - at, block.size());
-        const std::span<std::byte> part(block.data(), static_cast<std::size_t>(count));
-        head.copy(at, part);
-        contents_.write(node, static_cast<std::int64_t>(at), part);
-    }
+    std::vector<std::byte> block = makeBlock(head.size(), contents_);
+    writeBlocks(contents_, node, head, block);
 }
 
 // A removed file that lives on for those who have it open dies with the mount anyway. Where no second file can be made,
@@ -73,8 +93,10 @@
 
 // As a create, because a change of size to 0 would have the helper make the empty file safe.
 void Shrinking::replaceByHead(Node& node, ByteSpool& head) {
+    // There may be no memory for the block: that must show while the file still has its bytes.
+    std::vector<std::byte> block = makeBlock(head.size(), contents_);
     contents_.makeAnew(node);
-    writeHead(node, head);
+    writeBlocks(contents_, node, head, block);
     durability_.makeSafe(node);
 }
 
